The table of command cases in the window tests checks the log, the box and the status line after each click, but not what the chip holds. A Verify that altered a cell, or an Erase that reported success and cleared nothing, would pass there. Auto Run's own write test compares just the bytes under the image.

Please have each case in that table also pin down the chip's contents up to its last cell. Also cover erasing a full chip, writing an image as large as the chip, and Auto Run with a second board present. The chip is what the operator ships, so it matters most.

LogsAndReports clicks one command and compares the new log text, the single message box, its icon and caption, and the status line. All of these are things the program says about itself. The test never looks at the flash, so a row passes as long as the messages are right, whatever the command did to the cells.

This matters most for the rows that report a failure or no change. For verify_different the chip starts as Pattern(300, 4), and the row expects " VERIFY FAIL ! " with an error at offset 0. If Verify also wrote a byte while it compared, none of the present checks in that test would notice. The same holds for erase_rejected, where the operator is told that the erase failed and should be able to rely on the old logic still being there.

AutoRunWritesTheImage does read the cells, but only 5000 of them, which is exactly the size of both the image and the old contents. Whatever lies past offset 4999 is erased from the start and is not examined. The test therefore cannot tell an erase of the whole chip from one that stops at the end of the image.

I want one check that takes the expected bytes from address 0 on and treats every later cell as erased. That form fits all thirteen rows of the table, because each test starts from a freshly configured, erased board and pokes at most 300 bytes. It also makes the expectation for a successful erase very short: an empty list means that the chip is erased from end to end.

The check needs the size of the chip. Some of the configurations, such as kEraseRejected and kStuckBit, give a board type and no chip name, so I do not want to write 128 KiB into the fixture for them. CDriverBoard has a public GetChipSize that answers the size of the open board's chip and 0 when no board is open. The 0 must not turn the check into a comparison of nothing, so it asserts a size above 0 first, and then that the expected bytes fit.

Comparing two vectors of that length with EXPECT_EQ would be correct but hard to read on failure, because GoogleTest prints only the first elements of a long container and those may well be equal. I use std::mismatch instead and report the board position, the first offset that differs and the two values. The cells come from the existing Flash helper, which goes through vsim_peek, so the result does not rest on the program's own Verify.

For the table I considered extending the FlashState enum with end states. It works for unchanged, erased and written chips, but two rows end in a mixed state and would each need a value of their own plus code to translate it. Storing the expected bytes in the row is more direct. Most rows then say Pattern(300) or Pattern(300, 4), and a small helper replaces one byte for the three rows that need it.

The first mixed row is program_unerased. Byte 0 holds 4 and the image wants 3. Programming can only clear bits, so the cell becomes 4 & 3, which is 0. The row's status stays at offset 0 although about half of the later bytes would fail as well, so Program probably stops at the first byte that does not read back. The expected contents are therefore 0, then 11, 18 and so on from the old pattern. Today the row passes with any contents, while the new expectation accepts only this one.

The second mixed row is autorun_stuck_bit. The erase succeeds, and then bytes 0 to 6 take the image values 3, 10, 17, 24, 31, 38 and 45. Byte 7 should become 34h but reads 30h because bit 04h is stuck at 0, and the row already expects the error at offset 7. Everything after that byte must still be FFh. Pattern(8) with its last byte set to 0x30 describes this completely, and the erased tail shows that the run did not carry on after the failure.

For verify_last_byte the stored byte is the image's last byte with its lowest bit flipped. 299 * 7 + 3 is 2096, which is 30h modulo 256, so the chip holds 31h there before and after the command. I write the value as a number in the row instead of repeating the expression from the test body, so that the expectation is independent of the setup.

The Auto Run test on equal flash searches the recorded driver calls for command writes and programmed bytes. I let its chip hold 400 bytes of which the 300-byte image is the beginning. Auto Run must still say that the same logic is there, and the 100 bytes past the image must survive. The exact-equal situation stays covered by the autorun_equal row, so nothing is lost by making this test stricter.

In AutoRunWritesTheImage I poke 9000 bytes and keep the image at 5000. With the old comparison, leftovers at offsets 5000 to 8999 would go unnoticed. With the whole chip compared, those 4000 cells have to read FFh after the run. This is the everyday case of a shorter logic file that replaces a longer one.

Three more tests cover what the table cannot express with its 300-byte image. One fills all 131072 cells and expects Erase to clear them to the last. One writes an image of exactly 131072 bytes over different contents, so that the final cell is really programmed and no address wraps. One uses two boards with the same chip, opens the second and expects Auto Run to write there while the first, never opened, keeps its own pattern. As both boards carry the same chip, the size taken from the open board is right for both.

All these expectations should hold with the program as it is, since they follow from the messages and offsets that the rows already require and from what the emulator documents about its cells. The full-chip image sends a notification for each byte in the program and again in the last verify, which is more work than in the other cases, but no waits are slept because the hook only records them. I leave AutoRunFailsWhenTheBoardGoesDuringTheLastVerify without a look at the cells, because vsim_peek answers an error when there is no board at the position, and a board that has gone probably counts as that.

@@ -108,6 +108,13 @@
 std::vector<BYTE> Pattern(std::size_t size, int seed = 3) {
   std::vector<BYTE> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i * 7 + seed);
+  return bytes;
+}
+
+// The same bytes with the one at offset replaced: what a chip holds when a single cell differs
+// from a pattern.
+std::vector<BYTE> WithByte(std::vector<BYTE> bytes, std::size_t offset, BYTE value) {
+  bytes.at(offset) = value;
   return bytes;
 }
 
@@ -191,6 +198,26 @@
     // to Calls.
     EXPECT_EQ(vsim_peek(position, 0, bytes.data(), count), 0);
     return bytes;
+  }
+  // Looks at the whole chip: the given bytes from address 0 on, then erased cells up to the last
+  // one. The size is taken from the open board, so a position other than the open one has to carry
+  // the same chip.
+  void ExpectChip(const std::vector<BYTE>& contents, uint32_t position = 0) {
+    const DWORD size = dlg_->m_pBoard->GetChipSize();
+    // 0 means that no board is open; without this the check would compare nothing and pass.
+    ASSERT_GT(size, 0u);
+    ASSERT_GE(size, contents.size());
+    std::vector<BYTE> expected(size, 0xFF);
+    std::copy(contents.begin(), contents.end(), expected.begin());
+    const std::vector<BYTE> cells = Flash(size, position);
+    // Names the first difference. EXPECT_EQ on the vectors would print only their first bytes,
+    // which may well be equal.
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), cells.begin());
+    if (want != expected.end()) {
+      ADD_FAILURE() << "board " << position << ", offset " << (want - expected.begin())
+                    << ": the cell holds " << static_cast<int>(*have) << " instead of "
+                    << static_cast<int>(*want);
+    }
   }
   void Poke(const std::vector<BYTE>& bytes) {
     // Like vsim_peek this is not recorded, and it ignores the chip's program rules: it can set
@@ -911,6 +938,9 @@
   // autorun row succeeds and still shows the offset from its comparison, because 300 bytes are too
   // few to reach the first running offset at 1000.
   std::string status;  // the status line afterwards
+  // What the chip holds afterwards, from address 0 on. Every cell after these bytes is expected to
+  // be erased, so an empty list stands for a chip that is erased from end to end.
+  std::vector<BYTE> contents;
 };
 
 // Rows print as their names in test listings.
@@ -943,6 +973,8 @@
   EXPECT_EQ(LastBoxType(), row.icon);
   EXPECT_EQ(responder_.messageBoxes[0].caption, AfxGetAppName());
   EXPECT_EQ(Status(), row.status);
+  // The checks above are what the program says; this is what it did.
+  ExpectChip(row.contents);
 }
 
 // The identification at start-up sends six command writes; the erase's sixth is the 12th.
@@ -956,39 +988,49 @@
 // spacing must be kept. In program_unerased byte 0 holds 4 and should become 3; programming can
 // only clear bits, so it ends as 0 and fails at offset 0. For the last byte, 299 is 12Bh and the
 // size 300 is 12Ch.
+// The contents at the end of a row: a rejected erase leaves what was there, and a program stops at
+// the first byte that does not read back. So program_unerased changes byte 0 alone, and
+// autorun_stuck_bit leaves every cell after byte 7 erased. Byte 299 of the image is 30h, and 31h
+// with its lowest bit flipped.
 INSTANTIATE_TEST_SUITE_P(
     Window, CommandTest,
     ::testing::Values(
         CommandRow{"read_equal", kGrb1a, FlashState::Equal, IDC_READ,
                    "Chip's Function : READ VERIFY Start.. \r\nChip's Function : VERIFY \r\n",
-                   "The same Logic has been written before! ", MB_ICONINFORMATION, ""},
+                   "The same Logic has been written before! ", MB_ICONINFORMATION, "",
+                   Pattern(300)},
         CommandRow{"read_different", kGrb1a, FlashState::Different, IDC_READ,
                    "Chip's Function : READ VERIFY Start.. \r\nChip's Function : VERIFY  \r\n",
                    "This Logic is ready to be written ! ", MB_ICONINFORMATION,
-                   " ERROR   OFFSET : 000000h / 00012Ch"},
+                   " ERROR   OFFSET : 000000h / 00012Ch", Pattern(300, 4)},
         CommandRow{"erase", kGrb1a, FlashState::Different, IDC_ERASE,
                    "Chip's Function : ERASE SUCCESS \r\n", " ERASE SUCCESS ", MB_ICONINFORMATION,
-                   ""},
+                   "", {}},
         CommandRow{"erase_rejected", kEraseRejected, FlashState::Different, IDC_ERASE,
-                   "Chip's Function : ERASE FAIL ! \r\n", " ERASE FAIL ! ", MB_ICONERROR, ""},
+                   "Chip's Function : ERASE FAIL ! \r\n", " ERASE FAIL ! ", MB_ICONERROR, "",
+                   Pattern(300, 4)},
         CommandRow{"program", kGrb1a, FlashState::Erased, IDC_PROGRAM,
                    "Chip's Function : PROGRAM Start.. \r\nChip's Function : PROGRAM SUCCESS \r\n",
-                   " PROGRAM SUCCESS ", MB_ICONINFORMATION, ""},
+                   " PROGRAM SUCCESS ", MB_ICONINFORMATION, "", Pattern(300)},
         CommandRow{"program_unerased", kGrb1a, FlashState::Different, IDC_PROGRAM,
                    "Chip's Function : PROGRAM Start.. \r\nChip's Function : PROGRAM FAIL ! \r\n",
-                   " PROGRAM FAIL ! ", MB_ICONERROR, " ERROR   OFFSET : 000000h / 00012Ch"},
+                   " PROGRAM FAIL ! ", MB_ICONERROR, " ERROR   OFFSET : 000000h / 00012Ch",
+                   WithByte(Pattern(300, 4), 0, 0x00)},
         CommandRow{"verify", kGrb1a, FlashState::Equal, IDC_VERIFY,
                    "Chip's Function : VERIFY Start.. \r\nChip's Function : VERIFY SUCCESS \r\n",
-                   " VERIFY SUCCESS ", MB_ICONINFORMATION, ""},
+                   " VERIFY SUCCESS ", MB_ICONINFORMATION, "", Pattern(300)},
         CommandRow{"verify_different", kGrb1a, FlashState::Different, IDC_VERIFY,
                    "Chip's Function : VERIFY Start.. \r\nChip's Function : VERIFY FAIL ! \r\n",
-                   " VERIFY FAIL ! ", MB_ICONERROR, " ERROR   OFFSET : 000000h / 00012Ch"},
+                   " VERIFY FAIL ! ", MB_ICONERROR, " ERROR   OFFSET : 000000h / 00012Ch",
+                   Pattern(300, 4)},
         CommandRow{"verify_last_byte", kGrb1a, FlashState::LastByteDifferent, IDC_VERIFY,
                    "Chip's Function : VERIFY Start.. \r\nChip's Function : VERIFY FAIL ! \r\n",
-                   " VERIFY FAIL ! ", MB_ICONERROR, " ERROR   OFFSET : 00012Bh / 00012Ch"},
+                   " VERIFY FAIL ! ", MB_ICONERROR, " ERROR   OFFSET : 00012Bh / 00012Ch",
+                   WithByte(Pattern(300), 299, 0x31)},
         CommandRow{"autorun_equal", kGrb1a, FlashState::Equal, IDC_AUTORUN,
                    "Chip's Function : READ VERIFY Start.. \r\n",
-                   "The same Logic has been written before! ", MB_ICONINFORMATION, ""},
+                   "The same Logic has been written before! ", MB_ICONINFORMATION, "",
+                   Pattern(300)},
         CommandRow{"autorun", kGrb1a, FlashState::Different, IDC_AUTORUN,
                    "Chip's Function : READ VERIFY Start.. \r\n"
                    "This Logic is ready to be written ! ! \r\n"
@@ -998,24 +1040,28 @@
                    "Chip's Function : VERIFY Start.. \r\n"
                    "Chip's Function : VERIFY SUCCESS \r\n",
                    " AUTORUN SUCCESS ! ", MB_ICONINFORMATION,
-                   " ERROR   OFFSET : 000000h / 00012Ch"},
+                   " ERROR   OFFSET : 000000h / 00012Ch", Pattern(300)},
         CommandRow{"autorun_erase_rejected", kEraseRejected, FlashState::Different, IDC_AUTORUN,
                    "Chip's Function : READ VERIFY Start.. \r\n"
                    "This Logic is ready to be written ! ! \r\n"
                    "Chip's Function : ERASE FAIL ! \r\n",
-                   " AUTORUN FAIL ! ", MB_ICONERROR, " ERROR   OFFSET : 000000h / 00012Ch"},
+                   " AUTORUN FAIL ! ", MB_ICONERROR, " ERROR   OFFSET : 000000h / 00012Ch",
+                   Pattern(300, 4)},
         CommandRow{"autorun_stuck_bit", kStuckBit, FlashState::Different, IDC_AUTORUN,
                    "Chip's Function : READ VERIFY Start.. \r\n"
                    "This Logic is ready to be written ! ! \r\n"
                    "Chip's Function : ERASE SUCCESS \r\n"
                    "Chip's Function : PROGRAM Start.. \r\n"
                    "Chip's Function : PROGRAM FAIL ! \r\n",
-                   " AUTORUN FAIL ! ", MB_ICONERROR, " ERROR   OFFSET : 000007h / 00012Ch"}),
+                   " AUTORUN FAIL ! ", MB_ICONERROR, " ERROR   OFFSET : 000007h / 00012Ch",
+                   WithByte(Pattern(8), 7, 0x30)}),
     [](const ::testing::TestParamInfo<CommandRow>& info) { return std::string(info.param.name); });
 
 TEST_F(AppTest, AutoRunOnEqualFlashNeitherErasesNorPrograms) {
   Start(kGrb1a);
-  Poke(Pattern(300));
+  // The chip holds the image and 100 bytes more. Only the image is compared, so this still counts
+  // as the same logic.
+  Poke(Pattern(400));
   LoadImage(Pattern(300));
   // Needed because the identification at start-up sends command writes of its own, which the
   // search for " 112 " below would find.
@@ -1027,16 +1073,52 @@
   // longer one.
   EXPECT_EQ(calls.find(" 112 "), std::string::npos) << "a command write was sent";
   EXPECT_EQ(calls.find(" 114 "), std::string::npos) << "a byte was programmed";
+  // The bytes past the image are still there too.
+  ExpectChip(Pattern(400));
 }
 
 TEST_F(AppTest, AutoRunWritesTheImage) {
   Start(kGrb1a);
-  Poke(Pattern(5000, 1));
+  // Longer than the image: nothing of the old logic may be left behind the new one.
+  Poke(Pattern(9000, 1));
   LoadImage(Pattern(5000));
   Click(IDC_AUTORUN);
   EXPECT_EQ(LastBox(), " AUTORUN SUCCESS ! ");
   // Read straight from the cells, so the result does not rest on the tool's own verify.
-  EXPECT_EQ(Flash(5000), Pattern(5000));
+  ExpectChip(Pattern(5000));
+}
+
+TEST_F(AppTest, EraseClearsAFullChipToItsLastCell) {
+  Start(kGrb1a);
+  Poke(Pattern(128 * 1024));
+  // Erase needs a loaded file to be enabled; the size of that file must not limit what it clears.
+  LoadImage(Pattern(300));
+  Click(IDC_ERASE);
+  EXPECT_EQ(LastBox(), " ERASE SUCCESS ");
+  ExpectChip({});
+}
+
+TEST_F(AppTest, AutoRunWritesAnImageAsLargeAsTheChip) {
+  Start(kGrb1a);
+  const std::vector<BYTE> image = Pattern(128 * 1024);
+  // Different from the image at every byte, the last cell included.
+  Poke(Pattern(128 * 1024, 4));
+  LoadImage(image);
+  Click(IDC_AUTORUN);
+  EXPECT_EQ(LastBox(), " AUTORUN SUCCESS ! ");
+  ExpectChip(image);
+}
+
+TEST_F(AppTest, AutoRunWritesTheOpenBoardAndLeavesTheOtherAlone) {
+  // The same chip twice, so the size of the open board's chip holds for both.
+  Start(std::string(kGrb1a) + kGrb1a);
+  Poke(Pattern(300, 4));  // the first board, which is never opened
+  Click(IDC_BOARD2);
+  LoadImage(Pattern(300));
+  Click(IDC_AUTORUN);
+  EXPECT_EQ(LastBox(), " AUTORUN SUCCESS ! ");
+  ExpectChip(Pattern(300), 1);
+  ExpectChip(Pattern(300, 4), 0);
 }
 
 TEST_F(AppTest, AutoRunFailsWhenTheBoardGoesDuringTheLastVerify) {
